A processing instruction such as `<?xml-stylesheet type="text/xsl" href="style.xsl"?>` carries name="value" pairs in its text, but its `attrib` is always the shared empty mapping. Callers must pick the text apart themselves to learn the `href`.

Let processing instructions expose these pseudo-attributes: `attrib` should be a read-only mapping of them, and `get(key, default=None)`, `keys()`, `values()` and `items()` should agree with it. Values are given exactly as written between the quotes, and anything in the text that is not a well-formed pair is ignored. A processing instruction without pairs, and comments and entities, keep the empty `attrib`.

Today `attrib` has one getter for all the proxies here, `contentAttribGet`. It ignores the object it is called on and hands out the module's shared empty mapping as a new reference. For a comment or an entity reference that is the right answer, since neither has anything like attributes. For a processing instruction it hides information that is plainly there: by convention the text of `xml-stylesheet` and similar instructions is a series of name="value" pairs.

The processing instruction type adds only `tag` and `target` in `piGetSet`, and its type object sets a repr and that getset table but no method table. So `get`, `keys`, `values` and `items` probably come from `_Element`, which would look for real attribute nodes. A processing instruction has none, so those methods cannot report the pairs either. I want `attrib` and these four methods to answer from one source, because a filled `attrib` beside an empty `keys()` would be worse than the present state.

The pairs live in the node's `content`, so I read them from there on each access. I considered keeping a parsed dictionary on the proxy, but `text` has a setter, and the content can also change through the tree without the proxy being told. Any stored result would need invalidation, while these texts are short and cheap to scan. It would also need a new field in `KruxContentOnlyElement`, whose layout is declared in the header.

The header also declares `initPiAttributes`, a body step that makes `piAttributes`, described as the finder of a processing instruction's pseudo-attributes. Using that object would mean looking it up through the module on every read and depending on the shape of what it returns. A small native reader avoids both. It still has to be checked that the finder and the reader accept the same texts, so that two parts of the program do not disagree about one instruction.

The reader, `PseudoAttributeReader`, works on a `std::string_view` and skips whitespace before each word. It accepts a name, an equals sign with optional whitespace around it, and a value in single or double quotes. If a word does not start such a pair, the reader drops it up to the next whitespace and tries again. It also drops whatever is glued to a closing quote, so a pair counts only at the start of the text or after whitespace. Every round consumes at least one character, so the loop always ends.

Names start with an ASCII letter, an underscore, a colon or any non-ASCII byte, and may continue with digits, hyphens and dots. This is looser than the XML name rule for non-ASCII characters, but it is enough to keep a fragment like `$x = "1"` from being reported as an attribute called `$x`. All delimiters are ASCII, so cutting UTF-8 at them never splits a character.

Take `<?xml-stylesheet type="text/xsl" href="style.xsl"?>`. Under the present lines `attrib` is the empty mapping, so `attrib.get("href")` gives None. With the new getter `attrib` equals `{"type": "text/xsl", "href": "style.xsl"}`, `get("href")` returns `"style.xsl"`, and `keys()` returns `["type", "href"]` in the order of the text.

A messier text is `my='1' only names test=" abc "`. At present it also gives an empty mapping. The reader takes `my` with the value `"1"`. It then drops `only`, because the next non-space character is the `n` of `names` and not an equals sign, and it drops `names` for the same kind of reason. Finally it takes `test` with the value `" abc "`, spaces included, so the result has exactly two entries.

Some texts need a decision. When a name is repeated, the last value wins, which is what assigning into a dictionary does, but the name keeps its first position. A value whose closing quote is missing makes its word malformed, so `a="x` yields nothing. References such as `&amp;` inside a value stay as written: the content of a processing instruction is not expanded by XML, and `text` shows the same characters.

The mapping that `attrib` returns is a `PyDictProxy_New` view over a fresh dictionary. A plain dictionary would accept `pi.attrib["href"] = "b.xsl"` and silently lose the change, while the proxy raises TypeError. When no pair is found I fall back to `contentAttribGet`, so such instructions still receive the shared mapping, including its AttributeError when the module has none.

The present getter never looks at the node, so it also answers for a proxy that is not bound to one. I keep that by falling back before validation when `node` is null. The methods validate the node like the neighbouring accessors, so `get` on an unbound instruction raises through `assertValidNode`. The inherited `get` probably does the same today.

For `get`, a bytes key is decoded as UTF-8 before the lookup. The setter for `target` runs its value through `utf8`, so a bytes key that was silently treated as absent would be a trap. Any other key goes to the dictionary as it is and yields the default when nothing matches. `get` takes `key` and `default` by position or by keyword.

Lifetime needs some care. Creating Python objects can let a finalizer run, and that code could replace the node's content while the reader's views still point into it. I therefore copy the content into a bytes object straight after validating the node and scan the copy. The class that the XSLT unit registers for stylesheet instructions probably derives from this type. Any `get` of its own would still take precedence, because normal method resolution finds the subclass first.

The comments that say every instance gets the empty mapping, and that attribute operations reach the immutable hook, have to be narrowed as well. Tests should pin down both example texts through `attrib` and all four methods, a repeated name, an unterminated quote, pairs with no space between them, and a bytes key. They should also cover a change of `text` followed by a second read, an attempted write to `attrib`, and an instruction without pairs, a comment and an entity, which all still give an empty `attrib`.

@@ -1,9 +1,13 @@
-// Comment, processing-instruction and entity-reference proxies.
+// Comment, processing-instruction and entity-reference proxies. A processing instruction also reads
+// the pseudo-attributes, the name="value" pairs, written in its text.
 #include "nodeproxies.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "apihelpers.h"
 #include "element.h"
@@ -26,6 +30,16 @@
 // reads the shared element layout, including its libxml node.
 KruxElement* asElement(PyObject* op) noexcept { return reinterpret_cast<KruxElement*>(op); }
 
+// The characters of a bytes object, valid while that object lives.
+std::string_view viewOfBytes(PyObject* bytes) noexcept {
+    return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// A new str from a slice of UTF-8 text, which needs no terminating NUL.
+PyObject* strOfUtf8(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
 // The single entry of contentOnlyElementOps. It always sets TypeError and returns -1, so any child
 // or attribute operation routed through the table fails the same way.
 int contentOnlyRaiseImmutable(KruxContentOnlyElement*) noexcept {
@@ -34,8 +48,9 @@
 }
 
 // Builds the object through elementNew, then points its ops at contentOnlyElementOps, so child and
-// attribute operations reach the immutable hook and not the ordinary element ones. On failure the
-// null result is passed on untouched.
+// attribute operations reach the immutable hook and not the ordinary element ones. The attribute
+// reads of a processing instruction are the exception: piMethods answers them from its text. On
+// failure the null result is passed on untouched.
 PyObject* contentOnlyNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* op = elementNew(type, args, kwargs);
     if (op) reinterpret_cast<KruxContentOnlyElement*>(op)->ops = &contentOnlyElementOps;
@@ -86,8 +101,9 @@
     return funicode(self->node->name);
 }
 
-// Every instance gets the module's one shared empty mapping as a new reference. If the module has
-// none, this raises AttributeError("attrib").
+// Gives the module's one shared empty mapping as a new reference: to every comment and entity, and
+// to a processing instruction without pseudo-attributes (piAttribGet). If the module has none, this
+// raises AttributeError("attrib").
 PyObject* contentAttribGet(PyObject*, void*) noexcept {
     PyObject* mapping = moduleEmptyAttribMapping();
     if (!mapping) {
@@ -124,6 +140,74 @@
 
 PyObject* piTagGet(PyObject*, void*) noexcept { return moduleFactory("ProcessingInstruction"); }
 
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view afterSpace(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// Name characters as in XML, except that every byte of a non-ASCII character is let through.
+constexpr bool isNameStart(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool isNameChar(char c) noexcept {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The length of the name that text starts with, 0 when it starts with none.
+std::size_t nameLength(std::string_view text) noexcept {
+    if (text.empty() || !isNameStart(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    return length;
+}
+
+// One pair; both views point into the text it was read from.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;  // as written between the quotes
+};
+
+// Reads the pairs of a processing instruction's text in order. A pair stands at the start of the
+// text or after white space; words that start no pair are passed over.
+class PseudoAttributeReader {
+public:
+    explicit PseudoAttributeReader(std::string_view text) noexcept : rest_(text) {}
+
+    // False when the text holds no further pair.
+    bool next(PseudoAttribute& found) noexcept {
+        for (rest_ = afterSpace(rest_); !rest_.empty(); rest_ = afterSpace(rest_)) {
+            bool taken = take(found);
+            // Drops the word that was no pair, or what is glued to the closing quote of one.
+            rest_.remove_prefix(std::min(rest_.find_first_of(kXmlSpace), rest_.size()));
+            if (taken) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the pair that rest_ starts with. Without one, rest_ stays as it is.
+    bool take(PseudoAttribute& found) noexcept {
+        std::size_t length = nameLength(rest_);
+        if (length == 0) return false;
+        std::string_view after = afterSpace(rest_.substr(length));
+        if (after.empty() || after.front() != '=') return false;
+        after = afterSpace(after.substr(1));
+        if (after.empty() || (after.front() != '"' && after.front() != '\'')) return false;
+        std::size_t end = after.find(after.front(), 1);
+        if (end == std::string_view::npos) return false;
+        found = {rest_.substr(0, length), after.substr(1, end - 1)};
+        rest_ = after.substr(end + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 // Unlike entityNameSet, the new target is only converted to UTF-8, with no check on its
 // characters.
 int piTargetSet(PyObject* op, PyObject* value, void*) noexcept {
@@ -134,6 +218,39 @@
     if (!bytes) return -1;
     xmlNodeSetName(self->node, reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(bytes.get())));
     return 0;
+}
+
+// A new dict of the pseudo-attributes in the node's content, read afresh at each call because the
+// text can change. The last of several pairs with one name wins.
+PyObject* piPseudoAttributes(PyObject* op) noexcept {
+    KruxElement* self = asElement(op);
+    if (assertValidNode(self) < 0) return nullptr;
+    if (!self->node->content) return PyDict_New();
+    // A copy: making the objects below may run finalizers, which may replace the node's content.
+    Ref<> content = steal(PyBytes_FromString(reinterpret_cast<const char*>(self->node->content)));
+    if (!content) return nullptr;
+    Ref<> attributes = steal(PyDict_New());
+    if (!attributes) return nullptr;
+    PseudoAttributeReader reader(viewOfBytes(content.get()));
+    PseudoAttribute found;
+    while (reader.next(found)) {
+        Ref<> name = steal(strOfUtf8(found.name));
+        if (!name) return nullptr;
+        Ref<> value = steal(strOfUtf8(found.value));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(attributes.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return attributes.release();
+}
+
+// A read-only view, since a write to it could not reach the text. Without pairs, or without a node,
+// it is the shared empty mapping.
+PyObject* piAttribGet(PyObject* op, void* closure) noexcept {
+    if (!asElement(op)->node) return contentAttribGet(op, closure);
+    Ref<> attributes = steal(piPseudoAttributes(op));
+    if (!attributes) return nullptr;
+    if (PyDict_Size(attributes.get()) == 0) return contentAttribGet(op, closure);
+    return PyDictProxy_New(attributes.get());
 }
 
 // A false text drops the separating space. Target "xml" with text "" gives <?xml?>, and with text
@@ -149,9 +266,50 @@
     return PyUnicode_FromFormat("<?%S?>", target.get());
 }
 
+// get(key, default=None). A bytes key is taken as UTF-8, as the setters take bytes values.
+PyObject* piGet(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* const keywords[] = {"key", "default", nullptr};
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", const_cast<char**>(keywords), &key, &fallback))
+        return nullptr;
+    Ref<> name = PyBytes_Check(key) ? steal(strOfUtf8(viewOfBytes(key))) : borrow(key);
+    if (!name) return nullptr;
+    Ref<> attributes = steal(piPseudoAttributes(op));
+    if (!attributes) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(attributes.get(), name.get());
+    if (!value && PyErr_Occurred()) return nullptr;
+    return newRef(value ? value : fallback);
+}
+
+PyObject* piKeys(PyObject* op, PyObject*) noexcept {
+    Ref<> attributes = steal(piPseudoAttributes(op));
+    return attributes ? PyDict_Keys(attributes.get()) : nullptr;
+}
+
+PyObject* piValues(PyObject* op, PyObject*) noexcept {
+    Ref<> attributes = steal(piPseudoAttributes(op));
+    return attributes ? PyDict_Values(attributes.get()) : nullptr;
+}
+
+PyObject* piItems(PyObject* op, PyObject*) noexcept {
+    Ref<> attributes = steal(piPseudoAttributes(op));
+    return attributes ? PyDict_Items(attributes.get()) : nullptr;
+}
+
+PyMethodDef piMethods[] = {
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(piGet)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
+    {"keys", piKeys, METH_NOARGS, nullptr},
+    {"values", piValues, METH_NOARGS, nullptr},
+    {"items", piItems, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef piGetSet[] = {
     {"tag", piTagGet, nullptr, nullptr, nullptr},
     {"target", nodeNameGet, piTargetSet, nullptr, nullptr},
+    {"attrib", piAttribGet, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -208,7 +366,8 @@
 const ContentOnlyElementOps contentOnlyElementOps = {contentOnlyRaiseImmutable};
 
 // Holds the text and attrib accessors shared by comments, processing instructions and entities.
-// Each subtype adds its own tag getter, and some add extra accessors.
+// Each subtype adds its own tag getter, and some add extra accessors or replace a shared one: the
+// processing instruction has its own attrib, the entity its own text.
 PyTypeObject KruxContentOnlyElementType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "krux.arbo.__ContentOnlyElement",
@@ -235,6 +394,7 @@
     .tp_basicsize = sizeof(KruxContentOnlyElement),
     .tp_repr = piRepr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,  // GC support is inherited from _Element
+    .tp_methods = piMethods,
     .tp_getset = piGetSet,
     .tp_base = &KruxContentOnlyElementType,
 };
